The tests of the spare-part stock handlers leave gaps. When a table case fails, the report names only the endpoint, which several cases share, and a request sent by a refused case is noticed only after the whole table. A comment promises that a write-off's deletion names its id, yet nothing checks it. In the push engine, only a write-off that succeeds is tried. Please make failures identify their case, check the deletion, a balance's own id, zero and negative adjustment quantities and mixed-case "ok", and cover a reception whose write-off is refused or belongs to another part.

These tests run in two layers. The `DespachoInventario` fixture hands single rows to the dispatch and compares the resulting error text, while `EnvioInventario` runs whole passes of `SyncManager` over a real queue. Both layers hold useful checks, but they report failures poorly and stop short of some behaviour that the file itself describes. I want to fix that without loosening anything already asserted.

The first weakness is in the refusal table. Each case compares its error text and streams only `c.modulo->endpoint` as the label. Four neighbouring cases go to `modulos::ajustesStock` with "CREAR", so a failure in any of them carries the same label. The error texts give a hint, but the payload that caused the failure has to be worked out by hand.

The second weakness is where the request count is checked. `EXPECT_EQ(api.cuantas(), 0u)` stands after the loop, so it says that some case made a request without saying which one. I move the check into the loop and call `api.olvidarPeticiones()` after each case. If the case with quantity "2,5" started to send a request, today the single check at the end would see 1 instead of 0 and name nothing. With the check inside the loop, that case fails under its own trace, and the next one starts from zero.

For the label I add a small function, `rotulo`, that joins the endpoint, the operation and the payload's JSON, and I pass it to `SCOPED_TRACE`. The alternative was to give every row of the tables a name. That means touching every line and keeping the names in step with the payloads, whereas the payload already distinguishes the cases. In the answer table I append the scripted answer too, because there the same payload is sent with different answers.

The quantity rule of the adjustment is tried only with the text "2,5", which tests how a text is read more than it tests the bound. The message says the quantity must be greater than zero, so 0 is the value on the boundary and -2 lies beyond it. Both should give "Exception: La cantidad del ajuste debe ser mayor que cero." and send no request. I do not add a zero quantity for the assignment, since its message speaks of incomplete data and does not state where its bound lies.

In the answer table, the local `falla` is declared and no case needs it, so I remove it. The handlers' documentation says that an adjustment, an assignment and a reception need "status" "ok" in any case, and the table tries only "OK" and "Ok". A handler that compared against a few fixed spellings would pass those. Adding "oK" for the three modules pins the rule as it is documented.

The comment above that table also says flatly that "OK" and "Ok" are accepted. The balance's update does not fit that statement: its case answers "OK" and expects an error, while the later update answered with "ok" succeeds. I narrow the comment to the three handlers that the new cases cover and mention the balance as the exception.

The end of the same test goes on to examine request bodies, which has nothing to do with the status rule. I split that part into tests of their own, so that a failure in the movement's date is not reported under a name about statuses. The existing field checks stay as they are: "t1_p1" as the balance's id, "3.0" as its quantity, "m7" as the movement's first field and the ISO date. Each test has a fresh fixture, so the explicit clearing of earlier requests is no longer needed there.

The balance is checked only with a payload that has no id, where the record id takes its place. That check would still pass if the handler always used the record id. So I send a second update with "id" set to "s1" while the record stays "t1_p1", and expect the first form field to be "s1". Together, the two updates tell a fallback apart from an unconditional choice. I also assert that both requests are PUT.

The comment that introduces the request checks says that the write-off's delete names its id, but the test ends after the movement's date. I add that check with the distinctive id "BAJA77", used both as the payload's id and as the record id. I leave open whether the id goes as a query parameter or in the body, because that choice probably belongs to the service, and the comment promises only that the id is named. The helper `nombra` therefore accepts either place, and the test also requires exactly one request.

In the engine tests, the one scenario queues a reception before its write-off and has both accepted in the end. That proves the wait, but not its limits. A rule that held back every reception while any write-off was queued would pass it as well. The new test queues a reception for "b2" and then a write-off for "b1". One pass must send both, the reception first because it was queued first, and must log no deferral.

The other limit is a write-off that the server does not accept. I script the answer {"status":"nope"}, queue the write-off before the reception, and run one forced pass. Only the write-off may reach the stand-in, and both rows must remain in the queue in their order. The attempt counts matter too: the write-off ends with 1 because its send failed, and the reception stays at 0 because it was only deferred. I do not assert the deferral's log line there, since the engine might block the record by another route, and what matters is that nothing is sent.

These scenarios all need the same enqueueing, which today takes two long calls and a manual step of the clock. I put it in `encolarBaja` and `encolarRecepcion`, each moving `ahora` forward by one second, so that the order of the calls is the send order. The reception helper also sets "baja_id" and "movimiento_id" from the id it receives; for "b1" this gives the same values as `kRecepcion`. In the existing scenario the reception still gets the earlier time, so its meaning does not change.

Registering an answer for POST, PUT and DELETE is now needed in two tests, so it becomes `responderTodo` in the fixture instead of a copied loop. I have deliberately not added a case where a write-off and its reception both go in one pass. Whether the engine looks at the queue again before each row would have to be confirmed first, and the two new scenarios do not depend on the answer.

@@ -1,6 +1,7 @@
 // The send handlers of the spare-part stock against the API stand-in: each one's refusals in
-// the order they are checked (no request made), the "status" rule of each answer, and a
-// reception held back while its write-off's creation is queued.
+// the order they are checked (no request made), the "status" rule of each answer, what some of
+// the requests carry, and a reception held back while the creation of its own write-off is
+// queued.
 
 #include "../sync/base_envio.h"
 
@@ -25,6 +26,12 @@
                                                       .endpoint = modulo.endpoint,
                                                       .payload = json::texto(payload)}));
     }
+    // responderTodo registers the answer for all three methods, so whichever verb a handler uses
+    // receives it.
+    void responderTodo(const ModuloApi& modulo, const Json& respuesta) {
+        const std::string ruta = "/" + modulo.endpoint.toStdString();
+        for (const char* metodo : {"POST", "PUT", "DELETE"}) responder(metodo, ruta, respuesta);
+    }
     std::shared_ptr<ServiciosEnvio> servicios = std::make_shared<ServiciosEnvio>(db, documentos);
 };
 
@@ -47,8 +54,21 @@
 }
 const Json kQuitar = Json(Json::value_t::discarded);
 
+// rotulo names one case in a failure report, since several cases share an endpoint.
+std::string rotulo(const ModuloApi& modulo, const char* operacion, const Json& payload) {
+    return modulo.endpoint.toStdString() + " " + operacion + " " + payload.dump();
+}
+
+// nombra tells whether the request carries the value, as a query parameter or in its body.
+bool nombra(const PeticionRecibida& peticion, const std::string& valor) {
+    for (const auto& [clave, dato] : peticion.consulta) {
+        if (dato == valor) return true;
+    }
+    return peticion.cuerpo.find(valor) != std::string::npos;
+}
+
 // Order shows in the cases. With both movimiento_id and fecha removed, the error names
-// movimiento_id. A blank usuario_id counts as missing. The text "2,5" fails the greater-than-zero
+// movimiento_id. A blank usuario_id counts as missing. "2,5", 0 and -2 fail the greater-than-zero
 // rule. The lowercase "ajuste_entrada" is refused. An "ACTUALIZAR" assignment reaches the
 // completeness check rather than an unsupported-operation error.
 TEST_F(DespachoInventario, CadaManejadorRechazaEnOrdenSinPedirNada) {
@@ -64,6 +84,8 @@
          "Exception: Falta el campo requerido \"movimiento_id\" en el ajuste."},
         {&modulos::ajustesStock, "CREAR", con(kAjuste, "usuario_id", "   "), "Exception: Falta el campo requerido \"usuario_id\" en el ajuste."},
         {&modulos::ajustesStock, "CREAR", con(kAjuste, "cantidad", "2,5"), "Exception: La cantidad del ajuste debe ser mayor que cero."},
+        {&modulos::ajustesStock, "CREAR", con(kAjuste, "cantidad", 0), "Exception: La cantidad del ajuste debe ser mayor que cero."},
+        {&modulos::ajustesStock, "CREAR", con(kAjuste, "cantidad", -2), "Exception: La cantidad del ajuste debe ser mayor que cero."},
         {&modulos::ajustesStock, "CREAR", con(kAjuste, "tipo", "ajuste_entrada"), "Exception: El tipo de movimiento del ajuste no es válido."},
         {&modulos::asignacionesRepuesto, "CREAR", con(kAsignacion, "operacion_id", " "), "Exception: La asignación no contiene operacion_id."},
         {&modulos::asignacionesRepuesto, "ACTUALIZAR", con(kAsignacion, "tecnico_id", kQuitar),
@@ -84,12 +106,16 @@
          "Exception: Operación no soportada para repuestos_dados_de_baja.php: MOVER"},
     };
     for (const Caso& c : casos) {
-        EXPECT_EQ(enviar(*c.modulo, c.operacion, c.payload), QString::fromUtf8(c.error)) << c.modulo->endpoint.toStdString();
-    }
-    EXPECT_EQ(api.cuantas(), 0u);
-}
-
-// Traced: "OK" and "Ok" are accepted. A refused answer quotes "message" when present and the raw
+        SCOPED_TRACE(rotulo(*c.modulo, c.operacion, c.payload));
+        EXPECT_EQ(enviar(*c.modulo, c.operacion, c.payload), QString::fromUtf8(c.error));
+        EXPECT_EQ(api.cuantas(), 0u);
+        // A request made by this case is not counted against the next one.
+        api.olvidarPeticiones();
+    }
+}
+
+// Traced: the adjustment, the assignment and the reception accept "ok" in any case; the balance's
+// update refuses "OK". A refused answer quotes "message" when present and the raw
 // body otherwise. The inventarios handler accepts any status text. Each case makes exactly one
 // request.
 TEST_F(DespachoInventario, LaRegladeStatusDeCadaRespuesta) {
@@ -100,8 +126,10 @@
         Json respuesta;
         const char* error;
     };
-    const Json falla = {{"status", "error"}, {"message", "Sin stock"}};
     const Caso casos[] = {
+        {&modulos::ajustesStock, "CREAR", kAjuste, {{"status", "oK"}}, ""},
+        {&modulos::asignacionesRepuesto, "CREAR", kAsignacion, {{"status", "oK"}}, ""},
+        {&modulos::recepcionesBaja, "CREAR", kRecepcion, {{"status", "oK"}}, ""},
         {&modulos::ajustesStock, "CREAR", kAjuste, {{"status", "OK"}}, ""},
         {&modulos::ajustesStock, "CREAR", kAjuste, {{"status", "fallo"}, {"message", "Sin stock"}},
          "Exception: La API no confirmó el ajuste AJ1: Sin stock"},
@@ -121,16 +149,15 @@
     };
     for (const Caso& c : casos) {
         api.olvidarPeticiones();
-        const std::string ruta = "/" + c.modulo->endpoint.toStdString();
-        // The answer is registered for all three methods, so whichever verb a handler uses
-        // receives it.
-        for (const char* metodo : {"POST", "PUT", "DELETE"}) responder(metodo, ruta, c.respuesta);
-        EXPECT_EQ(enviar(*c.modulo, c.operacion, c.payload), QString::fromUtf8(c.error)) << ruta;
-        EXPECT_EQ(api.cuantas(), 1u) << ruta;
-    }
-    // What the rebuilt requests carry: the balance's update falls back on the record id, the
-    // movement's date goes as ISO-8601, the write-off's delete names its id.
-    api.olvidarPeticiones();
+        SCOPED_TRACE(rotulo(*c.modulo, c.operacion, c.payload) + " -> " + c.respuesta.dump());
+        responderTodo(*c.modulo, c.respuesta);
+        EXPECT_EQ(enviar(*c.modulo, c.operacion, c.payload), QString::fromUtf8(c.error));
+        EXPECT_EQ(api.cuantas(), 1u);
+    }
+}
+
+// The balance's update goes under the payload's id and falls back on the record id.
+TEST_F(DespachoInventario, ElSaldoVaConSuIdOConElDelRegistro) {
     responder("PUT", "/inventarios_tecnicos.php", {{"status", "ok"}});
     EXPECT_EQ(enviar(modulos::inventariosTecnicos, "ACTUALIZAR", {{"inventario_id", "p1"}, {"cantidad", "3"}}, QStringLiteral("t1_p1")),
               QString());
@@ -139,6 +166,17 @@
     const CamposFormulario campos = camposFormulario(api.peticionesA("/inventarios_tecnicos.php").front().cuerpo);
     EXPECT_EQ(campos.front(), (std::pair<std::string, std::string>{"id", "t1_p1"}));
     EXPECT_EQ(campos[3], (std::pair<std::string, std::string>{"cantidad", "3.0"}));
+    // With an id of its own in the payload, the record id is not used.
+    EXPECT_EQ(enviar(modulos::inventariosTecnicos, "ACTUALIZAR", {{"id", "s1"}, {"inventario_id", "p1"}, {"cantidad", "3"}},
+                     QStringLiteral("t1_p1")),
+              QString());
+    const CamposFormulario propios = camposFormulario(api.peticionesA("/inventarios_tecnicos.php").back().cuerpo);
+    EXPECT_EQ(propios.front(), (std::pair<std::string, std::string>{"id", "s1"}));
+    EXPECT_EQ(peticiones(), (std::vector<std::string>(2, "PUT /inventarios_tecnicos.php")));
+}
+
+// The movement is rebuilt with its record id and its date as ISO-8601.
+TEST_F(DespachoInventario, ElMovimientoLlevaSuRegistroYLaFechaIso) {
     responder("POST", "/movimientos_inventario.php", {{"status", "ok"}});
     EXPECT_EQ(enviar(modulos::movimientosInventario, "CREAR", {{"inventario_id", "p1"}, {"fecha", "2025-02-01 10:00:00"}}, QStringLiteral("m7")),
               QString());
@@ -147,6 +185,15 @@
     // 10:00:00" into "2025-02-01T10:00:00.000".
     EXPECT_EQ(movimiento.front().second, "m7");
     EXPECT_EQ(movimiento[6], (std::pair<std::string, std::string>{"fecha", "2025-02-01T10:00:00.000"}));
+}
+
+// The write-off's delete names its id; where the request carries it is left open.
+TEST_F(DespachoInventario, LaEliminacionDeUnaBajaNombraSuId) {
+    responderTodo(modulos::repuestosDadosDeBaja, {{"status", "ok"}});
+    EXPECT_EQ(enviar(modulos::repuestosDadosDeBaja, "ELIMINAR", {{"id", "BAJA77"}}, QStringLiteral("BAJA77")), QString());
+    const std::vector<PeticionRecibida> recibidas = api.peticionesA("/repuestos_dados_de_baja.php");
+    ASSERT_EQ(recibidas.size(), 1u);
+    EXPECT_TRUE(nombra(recibidas.front(), "BAJA77"));
 }
 
 // Through the push engine: the reception waits while its write-off's "CREAR" is queued, then
@@ -173,18 +220,24 @@
         for (const SyncPendiente& p : repo.obtenerPendientes()) r << p.endpoint + u' ' + p.registroId + u' ' + p.operacion;
         return r;
     }
+    // Each call queues one "CREAR" stamped a second after the one before, so the send order is
+    // the order of the calls.
+    void encolarBaja(const char* id) {
+        ahora += 1000000;
+        ColaOffline::encolar(db, modulos::repuestosDadosDeBaja, TipoOperacion::crear, Json{{"id", id}}, QString::fromLatin1(id));
+    }
+    void encolarRecepcion(const char* baja) {
+        ahora += 1000000;
+        const Json payload = con(con(kRecepcion, "baja_id", baja), "movimiento_id", std::string("BAJA_") + baja);
+        ColaOffline::encolar(db, modulos::recepcionesBaja, TipoOperacion::crear, payload, QString::fromLatin1(baja));
+    }
     std::unique_ptr<SyncManager> motor;
 };
 
 TEST_F(EnvioInventario, UnaRecepcionEsperaASuBajaYLuegoAmbasLleganEnOrden) {
-    // The reception was queued first, so it comes first in send order.
-    ColaOffline::encolar(db, modulos::recepcionesBaja.endpoint, modulos::recepcionesBaja.entidad, TipoOperacion::crear, kRecepcion,
-                         QStringLiteral("b1"));
-    // The clock is moved forward before the write-off row is queued, so it gets a later time than
-    // the reception queued before it.
-    ahora += 1000000;
-    ColaOffline::encolar(db, modulos::repuestosDadosDeBaja.endpoint, modulos::repuestosDadosDeBaja.entidad, TipoOperacion::crear,
-                         Json{{"id", "b1"}}, QStringLiteral("b1"));
+    // The reception is queued first, so it comes first in send order.
+    encolarRecepcion("b1");
+    encolarBaja("b1");
     // The first pass sends only the write-off. The reception stays queued and is logged as
     // deferred because its write-off was still pending.
     runSync(motor->sincronizarPendientes(true));
@@ -199,4 +252,29 @@
     EXPECT_TRUE(cola().isEmpty());
 }
 
+// Only its own write-off holds a reception back: one pass sends both, in send order.
+TEST_F(EnvioInventario, LaBajaDeOtroRepuestoNoRetieneLaRecepcion) {
+    encolarRecepcion("b2");
+    encolarBaja("b1");
+    runSync(motor->sincronizarPendientes(true));
+    EXPECT_EQ(peticiones(), (std::vector<std::string>{"POST /recibir_repuesto_dado_de_baja.php", "POST /repuestos_dados_de_baja.php"}));
+    EXPECT_TRUE(cola().isEmpty());
+    EXPECT_FALSE(registro().join(u'\n').contains(QStringLiteral("recepción aplazada")));
+}
+
+// A refused write-off stays queued with one attempt counted; its reception is not sent and
+// counts none.
+TEST_F(EnvioInventario, UnaBajaRechazadaRetieneSuRecepcion) {
+    responder("POST", "/repuestos_dados_de_baja.php", {{"status", "nope"}});
+    encolarBaja("b1");
+    encolarRecepcion("b1");
+    runSync(motor->sincronizarPendientes(true));
+    EXPECT_EQ(peticiones(), std::vector<std::string>{"POST /repuestos_dados_de_baja.php"});
+    EXPECT_EQ(cola(), (QStringList{"repuestos_dados_de_baja.php b1 CREAR", "recibir_repuesto_dado_de_baja.php b1 CREAR"}));
+    const std::vector<SyncPendiente> pendientes = repo.obtenerPendientes();
+    ASSERT_EQ(pendientes.size(), 2u);
+    EXPECT_EQ(pendientes[0].intentos, 1);
+    EXPECT_EQ(pendientes[1].intentos, 0);
+}
+
 }  // namespace
